Listing a key's subkeys and deleting a key both test every row of the hive, so opening a small branch of a large registry costs as much as reading all of it. The work should follow the size of the branch concerned. Listing value names or subkeys also checks that the key exists in one read and collects the names in another, so a concurrent delete can yield an empty list instead of NotFound. Each listing should describe a single moment. Finally, listing a hive that has no database file yet should not create one.

The expensive part is the SQL in `SubkeyNames` and `DeleteKey`. Both select a branch with `substr(key, 1, length(?)) = ? COLLATE NOCASE`. SQLite cannot turn a comparison on the result of `substr` into an index search, so it evaluates the expression for every row or index entry. `DeleteKey` joins that test to an equality with OR, and the unsearchable half forces a scan for the whole statement.

The schema already has what is needed. `entries_nocase` is ordered by `key COLLATE NOCASE`, and the keys below a path are contiguous in that order. The separator is the backslash, byte 0x5C, and the next byte value is `]`, 0x5D. Anything that starts with `Software\App\` therefore sorts at or after that string and before `Software\App]`. No other key falls into that range, because differing there would mean having a byte between 0x5C and 0x5D. Neither character is a letter, so case folding leaves both alone.

For `DeleteKey` this gives two statements in the existing write transaction: one deletes the rows of the key itself, the other deletes the range below it. I prefer two statements to one OR because each is then plainly a single index range and I do not depend on how the planner treats the OR. The key's own rows need their own statement because a sibling such as `Software\App Tools` sorts between `Software\App` and `Software\App\`. The NotFound decision has to count both statements, since `sqlite3_changes` reports only the most recent one.

For `SubkeyNames`, a plain range query would already avoid the rest of the hive, but it would still read every descendant of the key. Listing `Software` would visit all the grandchildren only to throw them away. Since only the next path component matters, I want to seek instead: find the first key at or after a position, take the child name from it, and move the position past what that child accounts for.

The position moves in two ways. If the key found is the child itself, the next position is that key with byte 0x01 appended, which skips the child's remaining rows without skipping a sibling. `ValidKey` probably keeps NUL out of stored paths, which would make 0x01 the lowest byte that can follow. If the key found lies deeper, the next position is the end of that child's subtree, the child's path followed by `]`. The search has to use `>=` and not `>`, because a sibling may really be called `App]` and would otherwise be lost.

As an example, take a hive with `Software`, `Software\App`, `Software\App Tools`, `Software\App\Main` and `Software\App\Main\Fonts`, and list `Software`. The present query tests all the keys, returns the four below `Software`, and cuts and deduplicates them in the loop down to `App` and `App Tools`. With a thousand more keys under `Software\App\Main` it returns a thousand more rows for the same two names.

Under the new lines the first search returns `Software\App`, the second `Software\App Tools`, and the third `Software\App\Main`, because a space sorts before a backslash. That third result names `App` again, which the set ignores, and the position jumps to `Software\App]`. The fourth search finds nothing and the walk ends. A thousand more keys under `Main` leave it at four searches. The example also shows why the set must stay: a child can turn up a second time after one of its siblings.

The walk must also know when it has left the branch. For an ordinary key an upper bound would do, but the root has an empty prefix and no natural upper bound. I let the query return, beside the key, whether it still starts with the prefix. That expression is computed for the one row that the search returns, so it is cheap there, and it keeps the comparison under SQLite's NOCASE rule instead of a C function that follows the locale. For the root the prefix is empty and the test is always true, so the walk runs to the end of the table.

The root has one more trap: values may be stored under the empty key. The present query excludes them with `length(key) > length(?1)`. Starting the walk at the prefix plus byte 0x01 has the same effect, since the empty string sorts before it.

Replacing one SELECT with several brings a new risk. Outside a transaction each search would see its own snapshot, so another process could change the branch in the middle of a listing. The present code already has a smaller form of this problem: `KeyExistsLocked` and the listing SELECT are separate reads, and a delete that commits between them produces Ok with no names. Mutual exclusion on the connection does not help against other processes. A deferred read transaction around the existence check and the listing settles both, and in WAL mode it should not hold up a writer. It has to be declared before the statements that read, so that they are reset first when the scope ends.

The third gap is in how the two listings get their database. They go through `WithDatabase`, as a write does, while `DeleteKey` goes through `WithExistingDatabase` and answers NotFound for a missing file. `WithDatabase` probably makes the directory and the file when they are missing, which a read has no reason to do. With the other route a listing on a hive without a file answers NotFound, or Ok for the root. A caller may notice that when the file is missing and cannot be created, a listing now gives that answer where it probably gives Failed today.

That route skips the callback when the file is absent, so the output needs care. Today a successful listing replaces `out` completely, and an Ok for an absent root must still leave it empty. Both listings therefore collect into a local vector that is moved to `out` only on Ok, which also keeps `out` untouched on any failure. Since both need the same sequence of transaction, existence check and collection, I put it in one template, `ListKey`, and let each supply only its own query.

The ranges rest on the separator being one particular byte, so I give it a name and derive its successor from it. `SplitKey`, `JoinKey` and `EnsureKey` then use the same constant as the range bounds, and the paths being stored cannot drift from the bounds that search them. The stored rows and the schema stay as they are. `registrykey.cpp` calls both listings and `DeleteKey` with the same arguments as before, so it needs no change.

Tests should pin down the sibling cases above all. With `App`, `App Tools`, `App]` and `App\Main` under one parent, the listing should give exactly three names, and deleting `app` should remove `App` and `App\Main` but leave the other two. A root listing with a value on the root itself should not contain an empty name. Listing the root on a fresh path should return Ok, clear a vector that held something before, and leave no file behind, while any other key there should return NotFound.

@@ -24,7 +24,8 @@
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT, name TEXT, type INTEGER, data BLOB, "
     "PRIMARY KEY(key, name));"
-    // Lookups compare without case; this index serves them.
+    // Lookups compare without case; this index serves them. It also keeps
+    // the keys in order, so that all keys below a key are one range of it.
     "CREATE INDEX IF NOT EXISTS entries_nocase ON entries(key COLLATE NOCASE, name COLLATE NOCASE);";
 
 struct DbCloser {
@@ -213,12 +214,39 @@
   bool m_bOpen;
 };
 
+// Several reads of one snapshot: what other processes commit between them
+// is not seen. BEGIN DEFERRED takes no lock; the first read fixes the
+// snapshot. Declare it before the statements that read, so that they are
+// reset before it ends.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection &connection)
+      : m_connection(connection), m_bOpen(Statement(connection, "BEGIN DEFERRED").Run()) {}
+  // Nothing was written: ROLLBACK only lets go of the snapshot.
+  ~ReadTransaction() {
+    if (m_bOpen) Statement(m_connection, "ROLLBACK").Run();
+  }
+  ReadTransaction(const ReadTransaction &) = delete;
+  ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  Connection &m_connection;
+  bool m_bOpen;
+};
+
+// Between the components of a key path, and the byte that sorts directly
+// after it: the keys below "A" are those from "A\" up to, not including, "A]".
+constexpr char kSeparator = '\\';
+constexpr char kAfterSeparator = kSeparator + 1;
+
 // The components of a key path; empty components are dropped.
 std::vector<std::string_view> SplitKey(std::string_view key) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= key.size()) {
-    size_t end = key.find('\\', start);
+    size_t end = key.find(kSeparator, start);
     if (end == std::string_view::npos) end = key.size();
     if (end > start) parts.push_back(key.substr(start, end - start));
     start = end + 1;
@@ -229,7 +257,7 @@
 std::string JoinKey(const std::vector<std::string_view> &parts) {
   std::string joined;
   for (auto part : parts) {
-    if (!joined.empty()) joined.push_back('\\');
+    if (!joined.empty()) joined.push_back(kSeparator);
     joined.append(part);
   }
   return joined;
@@ -263,7 +291,7 @@
   if (rc != SQLITE_DONE) return false;
   stored.clear();
   for (auto part : parts) {
-    std::string candidate = stored.empty() ? std::string(part) : stored + "\\" + std::string(part);
+    std::string candidate = stored.empty() ? std::string(part) : stored + kSeparator + std::string(part);
     rc = FindMarker(connection, candidate, stored);
     if (rc == SQLITE_ROW) continue;
     if (rc != SQLITE_DONE) return false;
@@ -311,6 +339,71 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
+
+// The lowest position after key itself in the index's order: no key holds
+// a NUL byte, so nothing sorts between the two.
+std::string JustAfter(const std::string &key) { return key + '\x01'; }
+
+// The lowest position after every key below key.
+std::string EndOfSubtree(const std::string &key) { return key + kAfterSeparator; }
+
+// Finds the first key at or after from in the index's order: SQLITE_ROW
+// (the key into stored, and into below whether it starts with prefix),
+// SQLITE_DONE when there is none, or an error code.
+int FindKeyFrom(Connection &connection, const std::string &from, const std::string &prefix, std::string &stored,
+                bool &below) {
+  Statement find(connection,
+                 "SELECT key, substr(key, 1, length(?2)) = ?2 COLLATE NOCASE FROM entries "
+                 "WHERE key >= ?1 COLLATE NOCASE ORDER BY key COLLATE NOCASE LIMIT 1");
+  const int rc = find.Text(from).Text(prefix).Step();
+  if (rc == SQLITE_ROW) {
+    stored = find.ColumnText(0);
+    below = find.ColumnInt(1) != 0;
+  }
+  return rc;
+}
+
+// The names of the immediate children below prefix (a key path with a
+// trailing separator, or empty for the root), sorted without case. Seeks
+// from child to child instead of reading their subtrees. Caller holds a
+// read transaction.
+RegStatus CollectChildren(Connection &connection, const std::string &prefix, std::vector<std::string> &names) {
+  // A set, as a child can come up twice: "A B" sorts between "A" and "A\C".
+  std::set<std::string, NoCaseLess> children;
+  std::string from = JustAfter(prefix);
+  std::string stored;
+  bool below = false;
+  int rc;
+  while ((rc = FindKeyFrom(connection, from, prefix, stored, below)) == SQLITE_ROW && below) {
+    // Case folding keeps byte lengths, so the stored prefix is as long as
+    // ours; the child's name runs to the next separator.
+    const size_t end = stored.find(kSeparator, prefix.size());
+    const bool isChild = end == std::string::npos;
+    children.insert(stored.substr(prefix.size(), isChild ? end : end - prefix.size()));
+    from = isChild ? JustAfter(stored) : EndOfSubtree(stored.substr(0, end));
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RegStatus::Failed;
+  names.assign(children.begin(), children.end());
+  return RegStatus::Ok;
+}
+
+// Runs list(connection, names) for an existing key, in one snapshot with
+// the check that it exists; names go to out only when all went well. A hive
+// without a database file has just its root, which is empty.
+template <typename List>
+RegStatus ListKey(const std::string &databasePath, unsigned dirMode, const std::string &key,
+                  std::vector<std::string> &out, List &&list) {
+  std::vector<std::string> names;
+  const RegStatus whenAbsent = key.empty() ? RegStatus::Ok : RegStatus::NotFound;
+  const RegStatus status = WithExistingDatabase(databasePath, dirMode, whenAbsent, [&](Connection &connection) {
+    ReadTransaction txn(connection);
+    if (!txn.IsOpen()) return RegStatus::Failed;
+    const RegStatus exists = KeyExistsLocked(connection, key);
+    return exists == RegStatus::Ok ? list(connection, names) : exists;
+  });
+  if (status == RegStatus::Ok) out = std::move(names);
+  return status;
+}
 
 }  // namespace
 
@@ -397,11 +490,16 @@
   return WithExistingDatabase(m_strPath, m_uDirMode, RegStatus::NotFound, [&](Connection &connection) {
     WriteTransaction txn(connection);
     if (!txn.IsOpen()) return RegStatus::Failed;
-    Statement remove(connection,
-                     "DELETE FROM entries WHERE key = ?1 COLLATE NOCASE "
-                     "OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE");
-    if (!remove.Text(path).Text(path + "\\").Run()) return RegStatus::Failed;
-    const bool removed = sqlite3_changes(connection.db.get()) > 0;
+    // The key's own rows and those below it are two ranges of the index:
+    // siblings such as "A B" sort between "A" and "A\".
+    Statement remove(connection, "DELETE FROM entries WHERE key = ?1 COLLATE NOCASE");
+    if (!remove.Text(path).Run()) return RegStatus::Failed;
+    int rows = sqlite3_changes(connection.db.get());
+    Statement removeBelow(connection,
+                          "DELETE FROM entries WHERE key >= ?1 COLLATE NOCASE AND key < ?2 COLLATE NOCASE");
+    if (!removeBelow.Text(path + kSeparator).Text(EndOfSubtree(path)).Run()) return RegStatus::Failed;
+    rows += sqlite3_changes(connection.db.get());
+    const bool removed = rows > 0;
     const RegStatus status = txn.Commit();
     return status == RegStatus::Ok && !removed ? RegStatus::NotFound : status;
   });
@@ -419,43 +517,21 @@
 RegStatus RegistryStore::ValueNames(std::string_view key, std::vector<std::string> &out) const {
   if (!ValidKey(key)) return RegStatus::Invalid;
   const std::string path = JoinKey(SplitKey(key));
-  return WithDatabase(m_strPath, m_uDirMode, [&](Connection &connection) {
-    const RegStatus exists = KeyExistsLocked(connection, path);
-    if (exists != RegStatus::Ok) return exists;
+  return ListKey(m_strPath, m_uDirMode, path, out, [&](Connection &connection, std::vector<std::string> &names) {
     Statement list(connection, "SELECT name FROM entries WHERE key = ?1 COLLATE NOCASE AND name IS NOT NULL");
     list.Text(path);
-    std::vector<std::string> names;
     int rc;
     while ((rc = list.Step()) == SQLITE_ROW) names.push_back(list.ColumnText(0));
-    if (rc != SQLITE_DONE) return RegStatus::Failed;
-    out = std::move(names);
-    return RegStatus::Ok;
+    return rc == SQLITE_DONE ? RegStatus::Ok : RegStatus::Failed;
   });
 }
 
 RegStatus RegistryStore::SubkeyNames(std::string_view key, std::vector<std::string> &out) const {
   if (!ValidKey(key)) return RegStatus::Invalid;
   const std::string path = JoinKey(SplitKey(key));
-  const std::string prefix = path.empty() ? std::string() : path + "\\";
-  return WithDatabase(m_strPath, m_uDirMode, [&](Connection &connection) {
-    const RegStatus exists = KeyExistsLocked(connection, path);
-    if (exists != RegStatus::Ok) return exists;
-    Statement list(connection,
-                   "SELECT DISTINCT key FROM entries "
-                   "WHERE length(key) > length(?1) AND substr(key, 1, length(?1)) = ?1 COLLATE NOCASE");
-    list.Text(prefix);
-    // Case folding keeps byte lengths, so the stored prefix is as long as
-    // ours; the child's name runs to the next separator.
-    std::set<std::string, NoCaseLess> children;
-    int rc;
-    while ((rc = list.Step()) == SQLITE_ROW) {
-      const std::string stored = list.ColumnText(0);
-      const size_t end = stored.find('\\', prefix.size());
-      children.insert(stored.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size()));
-    }
-    if (rc != SQLITE_DONE) return RegStatus::Failed;
-    out.assign(children.begin(), children.end());
-    return RegStatus::Ok;
+  const std::string prefix = path.empty() ? std::string() : path + kSeparator;
+  return ListKey(m_strPath, m_uDirMode, path, out, [&](Connection &connection, std::vector<std::string> &names) {
+    return CollectChildren(connection, prefix, names);
   });
 }
 
